When an import is refused, the Samples dialog and the page spell out every rejected record, and after an import that renames samples they list every new name. A bad file can hold thousands of records, so the message can outgrow any screen. Show the first ten rejected records or the first twenty new names there, then close with a line saying how many more there are, and for records also the total. A list just one entry over its limit should still appear whole. Shorter lists and the terminal's complete output must read exactly as they do now.

Two lists in these texts grow with the file being imported. RejectedText loops over problem.rejected and appends one entry per record for each audience, and ImportSummaryText does the same over summary.renamed. Neither loop has an upper bound. The header of the import code says that the largest file it reads holds some 60,000 samples as JSON, so one wrong column in a big file can produce a text with tens of thousands of entries.

For the terminal that is acceptable. Its output scrolls, it can be redirected to a file, and RejectedText closes it with a line that counts the rejected records. The dialog is different, because it hands the text to a warning box through ShowWarning. Such a box probably grows with its text and does not scroll, so a long list can push its button off the screen. The page receives the same content with line feeds, and a list of that length is no more readable there.

The remedy is to limit what the Window and Page texts list, and to say plainly that the list is cut. I leave the terminal out of it entirely. Somebody who needs every record of a badly broken file then still has one place that gives them all, and scripts that read the terminal's lines see no difference. The Page gets the same limits as the Window because the header promises that the page says what the dialog says.

The limit belongs in this file and not in the dialog or the page code. Those callers receive a finished string, so they could only cut it by characters or by counting breaks, and they would have to work out again how many entries they dropped. Here the vectors are still at hand, so both the cut and the count of the remainder are exact. It also keeps the signatures as they are, so no caller has to change.

I want two limits, because the entries differ in height. A rejected record comes after two breaks, which make a blank line, and its reason may run over more than one line, so ten of them already fill a good part of a screen. A new name is a single "Stored as" line, so twenty are reasonable. These numbers are a judgement about screen space and not something the code derives, which is why they become the named constants kRecordsShown and kNamesShown.

The boundary needs some care. If the limit is ten and there are eleven records, cutting would replace the eleventh record with a line saying that one more exists, which saves almost nothing and hides the one thing the user wants. So ShownOf returns the whole total while it is at most limit + 1, and the limit itself beyond that. A useful consequence is that the remainder is always at least two, so "more records" is always the right form and needs no singular variant.

Take a file with 250 rejected records. Today the dialog's text opens with "Nothing was imported. These records cannot be stored:" and carries 250 paragraphs. With the limit it has the same opening, the first ten paragraphs, and then a last paragraph, "And 240 more records, 250 in all." With 12 rejections it shows ten and ends with "And 2 more records, 12 in all." With 11, or with two, the text is character for character what it is now.

The summary works the same way, with a shorter closing line. For an import that renames 300 samples, the text today has 300 "Stored as" lines after the counts. Under the limit it has twenty of them, followed by "And 280 more under new names." I do not repeat the total there, because the first line already says "300 renamed". The rejection text has no such count for the dialog and the page, so its closing line has to supply one.

With a limit, the renamed loop no longer differs between audiences only by its prefix and ending, so the conditional expression inside it stops being a good fit. I move the list into a helper, RenamedText, which handles the terminal first and returns, then builds the limited list for the others. ImportSummaryText just appends its result. In RejectedText the terminal already has its own path after the early return, so only the loop inside the other branch has to change.

There is a real cost: a user of the dialog or the page no longer sees the numbers of all the bad records at once. I accept that, because records in one file often fail for the same few reasons, and the first ten are probably enough to show what to correct. Listing only the remaining numbers would bring back the unbounded text in another form. Merging records that share a reason would alter short messages that are fine today.

Tests should pin the boundary on both sides for the Window and the Page: 11 and 12 rejections, and 21 and 22 new names. They should check the whole string, including the doubled "\r" or "\n" before the closing paragraph and the single break before the closing name line. A terminal case with 12 rejections should still give twelve record lines and the count, and one with 22 names should still list them all. The existing cases should hold as they stand, provided that their lists are as short as I expect.

@@ -2,15 +2,32 @@
  * Turns import and export outcomes into messages for each audience. The terminal's texts carry the
  * system's reason and the program's name. The Window and Page texts for an unreadable or
  * unwritable file name only the path. A rejected import takes a longer route through RejectedText,
- * one entry per rejected record.
+ * one entry per rejected record, and an import's summary lists the new names of renamed samples
+ * through RenamedText. The terminal gets both lists whole. A message box has to fit on a screen, so
+ * the Window and Page texts show only the start of a long list and say how many entries follow.
  */
 #include "samples/transfer_texts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "text_io/text_quoting.h"
 
 namespace {
 
 constexpr std::string_view kNothingImported = "; nothing was imported.";
+
+// How much of a long list the dialog's boxes and the page show. A rejected record takes a blank
+// line and a reason of one line or more, a new name a single line.
+constexpr std::size_t kRecordsShown = 10;
+constexpr std::size_t kNamesShown = 20;
+
+// How many of a list's entries to show, counted from the first. A list one entry over the limit is
+// shown whole, since a line counting the rest would only take that entry's place. What is left out
+// is therefore always two entries or more, and the line that counts them needs no singular.
+std::size_t ShownOf(std::size_t total, std::size_t limit) {
+  return total <= limit + 1 ? total : limit;
+}
 
 // Only the terminal's texts end in a line feed. The dialog's and the page's end bare.
 std::string Line(Audience audience) { return audience == Audience::Terminal ? "\n" : ""; }
@@ -24,9 +41,16 @@
   if (audience != Audience::Terminal) {
     // Two breaks make a blank line before each record: "\r\r" in the dialog, "\n\n" on the page.
     const std::string paragraph = std::string(Break(audience)) + std::string(Break(audience));
+    const std::vector<RecordRejection>& rejected = problem.rejected;
+    const std::size_t shown = ShownOf(rejected.size(), kRecordsShown);
     text = "Nothing was imported. These records cannot be stored:";
-    for (const auto& rejection : problem.rejected)
-      text += paragraph + "Record " + std::to_string(rejection.number) + ": " + rejection.reason;
+    for (std::size_t i = 0; i < shown; ++i)
+      text += paragraph + "Record " + std::to_string(rejected[i].number) + ": " +
+              rejected[i].reason;
+    // 250 rejections end with "And 240 more records, 250 in all."
+    if (shown < rejected.size())
+      text += paragraph + "And " + std::to_string(rejected.size() - shown) + " more records, " +
+              std::to_string(rejected.size()) + " in all.";
     return text;
   }
   // One line per record, each starting with the path. A final line gives the count. Two rejections
@@ -35,6 +59,23 @@
     text += path + " record " + std::to_string(rejection.number) + ": " + rejection.reason + "\n";
   return text + std::string(program) + std::to_string(problem.rejected.size()) +
          " record(s) rejected; nothing was imported.\n";
+}
+
+// The list of new names that follows the counts of an import's summary; empty without renames.
+std::string RenamedText(const std::vector<std::string>& renamed, Audience audience) {
+  std::string text;
+  // The terminal indents a line for each new name. The others put a break before "Stored as".
+  if (audience == Audience::Terminal) {
+    for (const auto& name : renamed) text += "  stored as " + Quoted(name) + "\n";
+    return text;
+  }
+  const std::string lineBreak = std::string(Break(audience));
+  const std::size_t shown = ShownOf(renamed.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += lineBreak + "Stored as " + Quoted(renamed[i]);
+  // The summary's first line has given the total already.
+  if (shown < renamed.size())
+    text += lineBreak + "And " + std::to_string(renamed.size() - shown) + " more under new names.";
+  return text;
 }
 
 }  // namespace
@@ -67,11 +108,7 @@
                      std::to_string(summary.renamed.size()) + " renamed, " +
                      std::to_string(summary.skipped) + " skipped" +
                      (terminal ? " (name already in the library).\n" : ".");
-  // The terminal indents a line for each new name. The others put a break before "Stored as".
-  for (const auto& name : summary.renamed)
-    text += terminal ? "  stored as " + Quoted(name) + "\n"
-                     : std::string(Break(audience)) + "Stored as " + Quoted(name);
-  return text;
+  return text + RenamedText(summary.renamed, audience);
 }
 
 std::string ClashQuestion(int clashes, std::size_t total) {
